The tests for a killed put on a file system without extended attributes claim more than they try. The check that a killed put left something to finish is also met by a new disk that already stands whole at its own name, so it does not show that a temporary name was ever left. In the renamed-disk case, her descriptor and her notes file get one fixed pair of the freed inode numbers. Count only leftovers at temporary names, and try each freed number on both of her files, confirming that the file shows it.

Both tests here are about what a server does after its process ends in the middle of a put, on a file system where nothing can be marked. Tests like these are only worth something if the dangerous state really arises before the checks run. I find two places where that is not assured, and I want to close both without giving up any check that stands.

The first is the counter `leftBehind`. It goes up when `PutCutNames(sub_).size()` is larger than `before.size()`. The final expectation on it is meant to prove that some killed put left a file behind, so that finishing it was actually exercised. But size says nothing about which names are there.

Take the new-disk variant, where I expect the folder to start empty, so `before` has no names. If the put is killed after its disk has received its name, the folder may hold just `new.plax`. The present comparison is 1 > 0, so the row counts as one that left something behind, although there is only a finished disk. If every other row left nothing, the expectation would still be met.

What the test needs to know is whether a name is present that belongs neither to the folder before the put nor to the finished disk. Both lists are already at hand: `before` is taken in each row, and `newNames` is passed to `ExpectFinishedByTheNextPut`. I put the comparison in a fixture helper, `LeftAtAnotherName`. For the same folder with `new.plax` alone it answers false, because `newNames` holds that name. With any further name beside it, it answers true. The rows themselves still run as they do, and `ExpectFinishedByTheNextPut` is still called for each killed one.

This makes the expectation stricter, so I have to ask whether it still holds. The put works at temporary names in its folder before it gives the disk its real name, and the rows are spread over the whole put. Some row should therefore stop while such a name exists. If none does, the test should fail, since it would not be trying what its name says. I change the failure message to speak of a temporary name for the same reason.

The second place is the renamed-disk case. It collects into `gone` the inode numbers that the journal entry records as made by the put and that no file has any more. It then gives `gone.front()` to her new descriptor and `gone.back()` to her notes file. Suppose `gone` is 11, 14, 17. The descriptor is tried with 11 and the notes with 17. Number 14 is never tried, and neither file is tried with the other's number. If the entry records only one such number, both files get that one.

The numbers come from different files that the put made, and a sweep could plausibly treat them differently. So I want each number to reach each of the two files. A full product of pairs would need many more killed puts than that asks for. A rotation is enough: the descriptor gets the number at the current turn and the notes get the one before it, wrapping round. For 11, 14, 17 the turns give 11 and 17, then 14 and 11, then 17 and 14. The first turn is exactly today's pair, so the present case is kept.

Each turn needs its own killed put, because the sweep and the next put deal with the entry that the turn relies on. I therefore let the loop stay at a row until its numbers are used up and only then advance. The length of `gone` is known only after a kill and could differ slightly between runs, so I take the turn modulo the current size. That keeps the index valid, and since the turn grows on every pass, the loop ends. A nested loop would do the same, but it would push the whole long body one level deeper for no gain.

Repeating the put brings out a flaw in how `present` is built. It stats the files through `sub_`, which is the mount, and a number given with `ReportInode` stays attached to its path from then on. In a later pass `new2.plax` would still show the number from the pass before. Suppose that was 11 and the underlying file system has freed 11 again. Then 11 would count as present and drop out of `gone`, and with a single freed number the case would stop at its own assertion. This can already affect the second row today, and more passes would make it likelier.

The mount is a pass-through of `backing_`, and its real numbers are those of the backing files. Reading the names and numbers from `backing_` therefore gives the true set, whatever earlier passes have told. This goes into a helper, `GoneNumbers`, together with the parsing of the `made` lines, so the test body reads as a sequence of events. The parsing keeps its form: tag, device, number, and only `made` lines count.

The helper also lists each number once. A file system may reuse a number within one put, so an entry could name 11, 14 and 11 again. Today front and back would then both be 11, and her two files would look like one file with two names. In the new form the list is 11, 14, and the two files get different numbers whenever at least two distinct ones exist. With exactly one, both files share it, as they do now, and there is a single turn.

At present nothing confirms that a told number is what a program sees. If a stat of the file still gave its real number, the sweep would have nothing to confuse, and every later expectation would pass for the wrong reason. The helper `HandOut` tells the mount the number and then stats the file through `sub_`, asserting that the number shows. A fatal assertion inside a helper only leaves the helper, so the test body checks `HasFatalFailure()` right after the two calls.

The cost is run time: one killed put, one sweep and one further put for each freed number at each of the two hand-over steps. I expect the list to be short, since it holds only files the put made that no file of the folder has the number of any more. I record `tried` as a property, as the first test does with `killed`, so the report shows how many passes there were.

The outcome checks need no change. After the sweep and after the next put, the renamed disk must read as sent and her notes file must keep its bytes. Those expectations now run for each pairing, and the trace names both the hand-over step and the turn, so a failure points at the number that caused it. The comment above the test has to say that the numbers go round both files, because it describes only one handing out.

@@ -39,6 +39,54 @@
     ASSERT_EQ(errno, ENOTSUP);
     std::filesystem::remove(probe);
   }
+
+  /* Whether the put's folder holds a name that neither before nor after has: one an ended put left
+   * at a temporary name, not a file of the old disk's or of the whole new one's. */
+  bool LeftAtAnotherName(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after) const {
+    for (const std::string &name : PutCutNames(sub_)) {
+      if (std::find(before.begin(), before.end(), name) == before.end() &&
+          std::find(after.begin(), after.end(), name) == after.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /* The numbers of the files the journal's entry says the put made that no file of the folder has
+   * now, each once, in the entry's order. The files are looked at in the backing folder: through
+   * the mount, a name told a number in an earlier run would show that one still. */
+  std::vector<ino_t> GoneNumbers(const std::string &entry) const {
+    std::vector<ino_t> seen;
+    for (const std::string &name : PutCutNames(backing_)) {
+      struct stat info = {};
+      if (lstat((backing_ + "/" + name).c_str(), &info) == 0) {
+        seen.push_back(info.st_ino);
+      }
+    }
+    std::vector<ino_t> gone;
+    std::ifstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string tag;
+      unsigned long long dev = 0;
+      unsigned long long ino = 0;
+      if ((words >> tag >> dev >> ino) && tag == "made" &&
+          std::find(seen.begin(), seen.end(), ino) == seen.end()) {
+        gone.push_back(static_cast<ino_t>(ino));
+        seen.push_back(gone.back());
+      }
+    }
+    return gone;
+  }
+
+  /* The file system gives the folder's file at name the number ino, and shows it. */
+  void HandOut(ino_t ino, const std::string &name) {
+    mount_->ReportInode("/" + name, ino);
+    struct stat info = {};
+    ASSERT_EQ(lstat((sub_ + "/" + name).c_str(), &info), 0) << name;
+    ASSERT_EQ(info.st_ino, ino) << name << " does not show the number: nothing to try";
+  }
 };
 
 TEST_P(NfcPutKilledNoXattrsTest, AnEndedPutLeavesNothingAtATemporaryNameOnceTheNextPutIsDone) {
@@ -67,11 +115,11 @@
       continue;
     }
     killed++;
-    leftBehind += PutCutNames(sub_).size() > before.size() ? 1 : 0;
+    leftBehind += LeftAtAnotherName(before, newNames) ? 1 : 0;
     ExpectFinishedByTheNextPut(over, newNames);
   }
   EXPECT_GT(killed, 0) << "no row killed the server: nothing was tried";
-  EXPECT_GT(leftBehind, 0) << "no killed put left a file behind: nothing was finished";
+  EXPECT_GT(leftBehind, 0) << "no killed put left a temporary name: nothing was finished";
   RecordProperty("killed", killed);
 }
 
@@ -79,9 +127,9 @@
  * about to go), on a file system that keeps neither generations nor birth times: its owner renames
  * the disk to a name of the same stem, as the disk library renames a disk (its files first, its
  * descriptor written anew), and writes a file of her own beside it; the file system gives her new
- * descriptor and her file inode numbers that files the put made had (gone since). Neither a
- * server's start (its sweep) nor the next put of the old name takes any of them for the ended
- * put's. */
+ * descriptor and her file inode numbers that files the put made had (gone since), each of those
+ * numbers to each of the two in turn. Neither a server's start (its sweep) nor the next put of the
+ * old name takes any of them for the ended put's. */
 TEST_P(NfcPutKilledNoXattrsTest, ARenamedDiskAndNumbersReusedByHerFilesAreNeverTheEndedPuts) {
   bool over = GetParam();
   // Its descriptor apart: the put removes files it made (its temporary descriptor), whose numbers
@@ -93,15 +141,18 @@
   const std::string renamed = sub_ + "/new2.plax";
   const std::string hers = sub_ + "/new2-notes.bin";
   int tried = 0;
-  for (const HandOverRow &row : rows) {
-    SCOPED_TRACE("killed at the hand-over's step " + std::to_string(row.handOverAt));
+  size_t turn = 0;  // which of the gone numbers her descriptor gets: a killed put for each
+  for (size_t at = 0; at < rows.size();) {
+    const HandOverRow &row = rows[at];
+    SCOPED_TRACE("killed at the hand-over's step " + std::to_string(row.handOverAt) +
+                 ", the numbers' turn " + std::to_string(turn));
     Fresh(over);
     handOverAt_ = row.handOverAt;
     bool killed = RunKilledPut(over, row.stepAt, 0);
     handOverAt_ = 0;
     ASSERT_TRUE(killed);
     ASSERT_TRUE(NfcWholeDiskContent(sub_ + "/" + putName_) == sent_);
-    // The numbers of the files the entry says the put made that no file of the folder has now.
+    // The entry the killed put left in the journal.
     std::string entry;
     for (const std::string &name : PutCutNames(journal_)) {
       if (name.find(".put") != std::string::npos) {
@@ -111,29 +162,15 @@
     ASSERT_FALSE(entry.empty()) << "the killed put left no entry";
     ASSERT_TRUE(RenameAsItsOwner("new2.plax"));
     std::ofstream(hers, std::ios::binary) << "hers alone";
-    std::vector<ino_t> present;
-    for (const std::string &name : PutCutNames(sub_)) {
-      struct stat info = {};
-      if (lstat((sub_ + "/" + name).c_str(), &info) == 0) {
-        present.push_back(info.st_ino);
-      }
-    }
-    std::vector<ino_t> gone;
-    std::ifstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string tag;
-      unsigned long long dev = 0;
-      unsigned long long ino = 0;
-      if ((words >> tag >> dev >> ino) && tag == "made" &&
-          std::find(present.begin(), present.end(), ino) == present.end()) {
-        gone.push_back(static_cast<ino_t>(ino));
-      }
-    }
+    std::vector<ino_t> gone = GoneNumbers(entry);
     ASSERT_FALSE(gone.empty()) << "no file the put made has gone: no number to hand out again";
     tried++;
-    mount_->ReportInode("/new2.plax", gone.front());
-    mount_->ReportInode("/new2-notes.bin", gone.back());
+    // Her descriptor gets this turn's number and her file the one before it, the last before the
+    // first: over the turns each of the two has had every number.
+    size_t number = turn % gone.size();
+    HandOut(gone[number], "new2.plax");
+    HandOut(gone[(number + gone.size() - 1) % gone.size()], "new2-notes.bin");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(NfcWholeDiskContent(renamed) == sent_);
     LogCollector log;
     SweepAsAServerStarts();
@@ -146,8 +183,13 @@
         << "the next put of the old name took a file of the renamed disk\n"
         << log.All();
     EXPECT_EQ(FileBytes(hers), "hers alone") << log.All();
+    if (++turn >= gone.size()) {
+      turn = 0;
+      at++;
+    }
   }
   EXPECT_GT(tried, 0);
+  RecordProperty("tried", tried);
 }
 
 /* A put over a disk, or of a new one. */
